The scale-change check of the Win32 window always moves the form to 144 dpi. Where the form already starts at 144 dpi, that is no change at all, so the check fails although the window behaves correctly. It is also too easily satisfied: it passes as soon as anything in the printed layout differs, even if some controls stayed behind at the old scale. The check should work at any start scale, and should show that each control and the client area are laid out anew. What `layout` and `layout 144` print must stay the same.

The scale section of `main` takes a text of the whole layout as `atStart`, sends the form to 144 dpi with `changeScale(form, 144)`, takes the text again as `at144`, and goes back to the start scale. The last check then requires `at144 != atStart` together with a layout equal to `atStart` after the return. The number 144 is fixed, while the start scale is whatever `ui::WindowDpi` reports for the monitor, so nothing guarantees that the two differ.

Suppose the form starts at 96 dpi. The client area is 6735 twips wide, which is 449 pixels at 96 dpi and 674 at 144, so the two texts differ and the check can pass. Suppose instead the prefix is set to 144 dpi. The form is then already laid out for 144, the message asks for the layout it has, and both texts hold the same 674 pixels. `at144 != atStart` is false, and a correct window is reported as failing.

There is a quieter consequence at a 144 dpi start. The checks on the tab order and the focus run after the same `changeScale` call, so they pass without the window having changed scale. They say that a new scale keeps both, but there is no new scale in that run. Choosing a target that differs from the start therefore repairs these checks as well, without touching their conditions.

The second weakness is in the comparison itself. `layoutOf` joins one line per control and a final client line into a single `std::string`, and the check asks only whether the two strings are unequal. If the client area grows from 449 to 674 pixels but a button keeps its old place and font, the strings still differ. Going back to the start scale does not expose the button either, because a control that never moved is exactly where it started. Such a defect passes both halves of the present condition.

For the target I want 144 to remain the usual choice, since that is also the scale the program's `layout 144` mode documents. Only when the start scale is 144 does the check need another value, and 96 suits it: it is an ordinary scale, and the window becomes smaller there, so a modest wine desktop has no reason to constrain it. A small function, `scaleOtherThan`, states that rule. Multiplying the start scale by some factor would also work, but it could lead to odd dpi values or to a very large window.

For the comparison, `layoutOf` can return its lines as a `std::vector<std::string>` instead of one joined string. `differThroughout` then compares the two layouts pairwise and is true only if they have the same number of lines and each line differs from its counterpart. The alternative is to leave the string as it is and split it again inside the check, but that takes apart what was just put together. Comparing whole lines also keeps the control's name beside its numbers, and the name is equal on both sides, so any difference comes from the numbers.

Requiring every line to differ is sound for this window. In the description, each control has a left and a top greater than zero, the smallest being 120 twips. That is 8 pixels at 96 dpi and 12 at 144, so even the controls closest to the edge must move. I do not compare the font height by itself, because the custom picture box probably does not answer `WM_GETFONT`, in which case its font reads 0 at either scale. Its place still has to change, and that is enough to make its line differ.

I also take the start scale once, before anything changes, and use that value for the way back. At present `ui::WindowDpi(form.handle())` is asked after the window has been moved by the suggested frame. Under wine this is probably the same number, but the check means the scale at which `atStart` was taken, and reading it beforehand says so directly.

The layout mode must print what it prints today, because its output is probably compared with something outside this program. Each stored line keeps its trailing newline from `snprintf`, and `main` writes the lines in order with `std::fputs`, so the bytes on standard output are identical for `layout` and `layout 144`. The explicit 144 in that mode stays as the caller gives it: there it is a requested scale, not an assumption about the start.

The combined condition becomes two checks, one for the new layout and one for the return, so a failure says which half broke. The total in the closing summary therefore rises by one, which matters only if a runner expects an exact count of passes, and that is worth checking. The behaviour worth pinning down is a pass at a 96 dpi start and at a 144 dpi start, and a failure when a single control keeps its line across the change.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +34,9 @@
 
 // Every control's place in the client area and font height, and the client
 // area's size: one line each.
-std::string layoutOf(const ui::Form1& form)
-{
-    std::string lines;
+std::vector<std::string> layoutOf(const ui::Form1& form)
+{
+    std::vector<std::string> lines;
     char line[128];
     for (const layout::Control& control : layout::Controls) {
         HWND child = form.control(control.id);
@@ -47,12 +48,30 @@
                    &font);
         std::snprintf(line, sizeof line, "%s %ld %ld %ld %ld font %ld\n", control.name.data(),
                       place.left, place.top, place.right, place.bottom, font.lfHeight);
-        lines += line;
+        lines.emplace_back(line);
     }
     RECT client;
     GetClientRect(form.handle(), &client);
     std::snprintf(line, sizeof line, "client %ld %ld\n", client.right, client.bottom);
-    return lines + line;
+    lines.emplace_back(line);
+    return lines;
+}
+
+// Whether each line of one layout differs from the same line of the other:
+// no control, nor the client area, is as it was.
+bool differThroughout(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const std::string& line, const std::string& otherLine) {
+                          return line != otherLine;
+                      });
+}
+
+// A scale to change to from start that is never start itself: 144 dpi, or
+// 96 for a window that starts at 144.
+constexpr int scaleOtherThan(int start)
+{
+    return start == 144 ? 96 : 144;
 }
 
 // The window's controls in the order of its windows, which is the tab order.
@@ -92,7 +111,9 @@
         if (argc > 2) {
             changeScale(form, std::atoi(argv[2]));
         }
-        std::fputs(layoutOf(form).c_str(), stdout);
+        for (const std::string& line : layoutOf(form)) {
+            std::fputs(line.c_str(), stdout);
+        }
         return EXIT_SUCCESS;
     }
     testing::Checks check;
@@ -123,12 +144,15 @@
               testing::NotificationRecorder::providersAlive == 0,
           "a new name is raised as a notification of the name box, the newest one mattering");
 
-    // A change of scale puts the window in the frame Windows suggests and
-    // keeps the tab order and the focus; back again, it is as it started.
+    // A change of scale puts the window in the frame Windows suggests, lays
+    // out every control anew and keeps the tab order and the focus; back
+    // again, it is laid out as it started. The start scale is the monitor's,
+    // so the new one is chosen to differ from it.
+    const int startScale = ui::WindowDpi(form.handle());
     SetFocus(form.control(ui::description::Command4));
-    const std::string atStart = layoutOf(form);
+    const std::vector<std::string> atStart = layoutOf(form);
     const std::vector<HWND> orderAtStart = windowOrder(form);
-    const RECT suggested = changeScale(form, 144);
+    const RECT suggested = changeScale(form, scaleOtherThan(startScale));
     RECT frame;
     GetWindowRect(form.handle(), &frame);
     check(EqualRect(&frame, &suggested) != FALSE,
@@ -136,9 +160,10 @@
     check(windowOrder(form) == orderAtStart &&
               GetFocus() == form.control(ui::description::Command4),
           "a new scale keeps the tab order and the focus");
-    const std::string at144 = layoutOf(form);
-    changeScale(form, ui::WindowDpi(form.handle()));
-    check(at144 != atStart && layoutOf(form) == atStart,
+    check(differThroughout(atStart, layoutOf(form)),
+          "a new scale lays out every control and the client area anew");
+    changeScale(form, startScale);
+    check(layoutOf(form) == atStart,
           "back at the start scale the window is laid out as it started");
 
     // A screen reader's first question puts the window's thread in a
